Once a day is open, the calendar stops watching the clock. If the player leaves it on screen until the day is missed, or returns to the game after that, it still offers the old day although the core has gone back to day 1.

The calendar should notice while it is shown that the offered day is no longer the open one, and redraw itself. Pressing its claim button on such an outdated offer should refresh the calendar instead of claiming a different day. In the last hour before a day after day 1 is missed, the status label should also show the time left.

`CheckTimeDifference` begins with `if (readyToClaim) return;`. While no day is open, it works out the time left and ends in `UpdateUI` when that runs out. Once `UpdateUI` has set `readyToClaim = open` with a day open, every later call returns at that first line. The calendar watches a day arrive, but it never watches one go away.

A day does go away. The comment on `OnButtonAdvanceDay` describes it: 25 hours after the last claim the next day is open, and 49 hours after it the day counts as missed and day 1 opens. Suppose day 3 was claimed and the calendar was drawn 25 hours later. The label says "Claim your reward of Day 4" and `kCurrentDay` holds 4. At 49 hours the present lines leave both as they are, because nothing in the frame loop looks again.

The claim button makes this worse than a stale label. `OnButtonClaim` calls `core->ClaimPrize()` without comparing the core's open day with the day on screen. The core probably evaluates the day again by itself when the game returns to the foreground. In that case the player presses a button offering day 4 and the core claims day 1.

The cause is that `readyToClaim` is treated as final, although it only records what was true at the last redraw. The simplest cure would be to drop the early return and call `UpdateUI` every frame. I don't want that, because `UpdateUI` also writes `kCurrentDay` and calls `GetButtonActivted` on the menu when a day is open. Store writes are committed to the file at once, so this would mean a file write per frame.

Instead I split the question from the redraw. A small helper, `stillOpen`, says whether a given day is still the core's open day, and `UpdateUI` runs only when the answer is no. The helper asks the core to run `CheckRewards` only once the offered day's time is up, so in the usual case its answer costs a little tick arithmetic and a few comparisons of integers. The core stays the judge of what is open; the view only decides when to ask.

To compare, I need the day the calendar currently offers. The cells already carry it: the one in state `UNCLAIMED_AVAILABLE` is the offer, so `offeredDay` reads it from there and no new member is needed. I considered reading `kCurrentDay` back, but that key is the message to the menu. If something else wrote to it, the calendar would redraw for no reason. When there is no live cell, `offeredDay` falls back to the core's `availableReward`. A day that runs out on the clock is still caught then, because the value is taken before `CheckRewards` runs. A change the core has already made by itself is not, since without cells there is no drawn day to compare it with.

The time left follows from `GetTimeDifference`, which is zero when the next day opens and negative afterwards. Adding 24 hours gives the time until the day is missed. For a claim made 47 hours and 30 minutes ago the difference is minus 23:30:00, so 00:30:00 is left. For one made 49 hours ago it is minus 25 hours, so the result is minus one hour and the core is asked again.

Day 1 needs separate treatment. Missing a day sends the player back to day 1, so an open day 1 has nothing to lose. For a player who has never claimed, the difference is probably hugely negative, and a warning or a check each frame would make no sense. `canLapse` therefore accepts only days above 1, and both the clock check and the label text go through it.

I don't rely on knowing exactly how the core treats the 48-hour mark. If it still reports the same day at that instant, `stillOpen` returns true, the label has no time left to name, and the next frame asks again. No redraw happens until the core's answer changes, so the boundary can't cause a burst of redraws.

The comparison with `availableReward` also covers changes that don't come from the clock running out. If the device clock is set back and the core then reports 0, the cells still offer day 4, the two values differ, and `UpdateUI` closes the offer. `CheckTimeDifference` then goes on to the countdown in the same call, so the old claim text doesn't linger for another frame. In that closed case `UpdateUI` returns before it reaches the menu, as it does now, so whether the menu's own button needs more remains to be checked.

The label gets its text from `claimText`, used both by `UpdateUI` and by the frame check. Outside the last hour it returns exactly "Claim your reward of Day 4". With 30 minutes left it returns "Claim your reward of Day 4 within 00:30:00", formatted by the same `GetFormattedTime` as the countdown. I keep the warning to the last hour so that the usual wording stays as it is. The test is strictly less than one hour, so at exactly 47 hours the plain text still stands. While a day is on offer the label is written every frame, which also removes the warning if the clock moves back.

`OnButtonClaim` needs the same check, because a press probably arrives before the frame's own look at the clock. When the offer no longer holds, the handler calls `CheckTimeDifference` and returns, so the player sees the day that is really open and can press again. Letting the claim through would hand over a reward that the screen never offered. When the offer holds, or when `readyToClaim` is false, the handler goes on to `ClaimPrize`, the save and the redraw as before.

The debug buttons add hours to `debugTime` through `kTicksPerHour`. The new arithmetic needs the same hour and day as durations, so I turn that constant into `kHour` and `kDay` of type `Ticks` and use them in both handlers. The amounts don't change.

A test should claim a day, move the clock on 25 hours so that day 2 is drawn, then move it past 48 hours without calling `UpdateUI`. After one frame it should expect the day 1 cell to be available and the label to name day 1. A second should stop at 47 hours and 30 minutes and look for "within" in the label, and check that it is absent at 25 hours. A third should let day 2 run out and call `OnButtonClaim` before any frame, expecting no claim and a calendar that offers day 1. An open day 1 left alone for several days should keep its plain text throughout.

@@ -2,9 +2,11 @@
  * Draws the daily-reward calendar and drives the core that sits on the same object. It builds one
  * cell per day, ticks the core's clock each frame and shows either the open day or a countdown to
  * the next. UpdateUI is the central step: it has the core re-evaluate the day, then sets cells,
- * buttons and readyToClaim from the answer. While readyToClaim is false, the frame loop watches
- * the countdown and calls UpdateUI once it runs out. The core's notifications open the calendar
- * and the reward pop-up.
+ * buttons and readyToClaim from the answer. The frame loop watches the clock in both states. While
+ * readyToClaim is false, it shows the countdown and calls UpdateUI once that runs out. While it is
+ * true, it checks that the day on offer is still the core's open day, names the time left in the
+ * day's last hour, and calls UpdateUI when another day, or none, is open instead. The core's
+ * notifications open the calendar and the reward pop-up.
  */
 #include "game/rewards/daily_rewards_interface.h"
 
@@ -31,7 +33,50 @@
 // The earliest moment there is: a last claim that long ago has always expired.
 LocalDateTime smallestDateTime() { return *LocalDateTime::fromLocal(1, 1, 1, 0, 0, 0, std::chrono::minutes(0)); }
 
-constexpr int64_t kTicksPerHour = int64_t(3600) * 10'000'000;
+constexpr Ticks kHour = std::chrono::hours(1);
+constexpr Ticks kDay = std::chrono::hours(24);
+
+// The last stretch of an open day, in which the status label also names the time left.
+constexpr Ticks kLastCall = kHour;
+
+// Whether leaving this day unclaimed loses anything. A missed day sends the player back to day 1,
+// so an open day 1 simply stays open.
+bool canLapse(int day) { return day > 1; }
+
+// Time until the open day counts as missed, zero or less once it does. The core's difference is
+// zero when the day opens and goes on falling; the day is there for 24 hours from that moment.
+Ticks timeToLapse(const DailyRewards& core) { return core.GetTimeDifference() + kDay; }
+
+// The day the cells offer at the moment, 0 when none of them does. Without a live cell there is
+// nothing to read it from, and the answer is `fallback`.
+int offeredDay(const std::vector<Handle<DailyRewardUI>>& cells, int fallback) {
+  bool anyCell = false;
+  for (const Handle<DailyRewardUI>& handle : cells) {
+    const DailyRewardUI* cell = handle.get();
+    if (!cell) continue;
+    if (cell->state == DailyRewardUI::DailyRewardState::UNCLAIMED_AVAILABLE) return cell->day;
+    anyCell = true;
+  }
+  return anyCell ? 0 : fallback;
+}
+
+// Whether `day` is still the core's open day. The core is asked to evaluate again only when the
+// day's time is up, so this is cheap enough for every frame. A change the core made by itself
+// shows in availableReward at once.
+bool stillOpen(DailyRewards& core, int day) {
+  if (canLapse(day) && timeToLapse(core) <= Ticks(0)) core.CheckRewards();
+  return core.availableReward == day;
+}
+
+// The status label of an open day. Day 4, claimable since 23 and a half hours, reads
+// "Claim your reward of Day 4 within 00:30:00"; before its last hour the time is left out.
+std::string claimText(const DailyRewards& core, int day) {
+  std::string text = "Claim your reward of Day " + std::to_string(day);
+  if (!canLapse(day)) return text;
+  const Ticks left = timeToLapse(core);
+  if (left > Ticks(0) && left < kLastCall) text += " within " + DailyRewards::GetFormattedTime(left);
+  return text;
+}
 
 }  // namespace
 
@@ -149,7 +194,7 @@
   show(buttonClose, !open);
   readyToClaim = open;
   if (!open) return;
-  if (Text* status = textTimeDue.get()) status->text = "Claim your reward of Day " + std::to_string(available);
+  if (Text* status = textTimeDue.get()) status->text = claimText(*core, available);
   // Stored before the menu is called, because GetButtonActivted reads the day back from this key.
   world().system<Prefs>().set(keys::kCurrentDay, available);
   if (DailyRewardMenu* menu = menuC.get()) menu->GetButtonActivted();
@@ -158,16 +203,33 @@
 
 void DailyRewardsInterface::onFrame() {
   showDebugPanel();
-  // The core does not tick itself; its clock advances here, before the countdown is worked out
-  // from it.
+  // The core does not tick itself; its clock advances here, before the countdown or the time left
+  // of an open day is worked out from it.
   if (DailyRewards* core = dailyRewards.get()) core->TickTime();
   CheckTimeDifference();
 }
 
+// Compares what the calendar shows with the clock: an open day may have lapsed, a countdown may
+// have run out. UpdateUI writes to the store and calls the menu, so it runs only when one of these
+// has happened, not every frame.
 void DailyRewardsInterface::CheckTimeDifference() {
-  if (readyToClaim) return;
-  DailyRewards* core = dailyRewards.get();
-  if (!core) return;
+  DailyRewards* core = dailyRewards.get();
+  if (!core) return;
+  if (readyToClaim) {
+    const int day = offeredDay(dailyRewardsUI, core->availableReward);
+    if (stillOpen(*core, day)) {
+      // Written each frame, so the time left runs down in the last hour and goes away again if the
+      // clock is set back.
+      Text* status = textTimeDue.get();
+      if (status && day > 0) status->text = claimText(*core, day);
+      return;
+    }
+    // With day 4 on offer and 49 hours since the last claim, the core has gone back to day 1.
+    UpdateUI();
+    // Either another day is on offer now, and UpdateUI has named it, or none is, and the label
+    // goes over to the countdown below.
+    if (readyToClaim) return;
+  }
   const Ticks t = core->GetTimeDifference();
   // A claim made 10 hours ago leaves "14:00:00" on the label. At exactly 24 hours the difference
   // is 0, which falls through to UpdateUI.
@@ -209,7 +271,15 @@
 }
 
 void DailyRewardsInterface::OnButtonClaim() {
-  if (DailyRewards* core = dailyRewards.get()) core->ClaimPrize();
+  DailyRewards* core = dailyRewards.get();
+  // A press may come before this frame's look at the clock. If the day on the screen is no longer
+  // the open one, the core would claim a day the player was not offered, so the calendar is brought
+  // up to date instead and the player can press again.
+  if (core && readyToClaim && !stillOpen(*core, offeredDay(dailyRewardsUI, core->availableReward))) {
+    CheckTimeDifference();
+    return;
+  }
+  if (core) core->ClaimPrize();
   world().system<Prefs>().save();  // a claimed reward goes to the device now
   readyToClaim = false;
   UpdateUI();
@@ -229,12 +299,14 @@
 // the last claim was 1 hour ago, one press makes it 25 hours and opens the next day, while a
 // second makes it 49, which counts as a missed day and opens day 1.
 void DailyRewardsInterface::OnButtonAdvanceDay() {
-  if (DailyRewards* core = dailyRewards.get()) core->debugTime += Ticks(24 * kTicksPerHour);
-  UpdateUI();
-}
-
+  if (DailyRewards* core = dailyRewards.get()) core->debugTime += kDay;
+  UpdateUI();
+}
+
+// The same by an hour. Right after a claim, one day step and 23 of these lead to the last hour of
+// the day that opened, where the label starts to name the time left.
 void DailyRewardsInterface::OnButtonAdvanceHour() {
-  if (DailyRewards* core = dailyRewards.get()) core->debugTime += Ticks(kTicksPerHour);
+  if (DailyRewards* core = dailyRewards.get()) core->debugTime += kHour;
   UpdateUI();
 }
 
